The scan for colour keys put together from pieces misses a key written as adjacent string literals, such as "Nav_" "Bar_Color", which the compiler joins. It should report such keys in the skin lookups, because a split key can escape the check against the tables.

The `assembled` expression decides whether a key argument counts as put together. It looks for `+`, `%`, `.arg(`, `append(`, `QString::number`, or a `QStringLiteral(...)` call with another literal after its closing parenthesis. The last alternative is the only one about literals standing side by side, and it needs the parenthesis between them. The ordinary form, two literals separated by nothing but whitespace, matches no alternative, although the compiler makes one key of them.

The key's literals are emptied before the expression is applied, so that their text cannot look like operators. For `colorNamed("Nav_" "Bar_Color")` the text that gets tested is `"" ""`, and the present expression finds nothing in it. `QStringLiteral("Tab_Item" "_Color")` becomes `QStringLiteral("" "")`, where no literal follows the closing parenthesis, so it also passes as a whole key. With `""\s*""` as a further alternative, both texts match and both keys are reported. Since `\s` includes line breaks, a key wrapped onto a second line is found as well.

I considered joining the adjacent literals and treating the result as a whole key. However, the purpose of this scan is that a key can be found in the sources by its full text, and a split key defeats that just as `+` does. Matching on the emptied text is also simpler than matching the original literals, because escaped quotes are already dealt with. I keep the existing `QStringLiteral` alternative, so whatever it reports today is still reported.

The new alternative must not catch keys that are written whole. A single literal, even an empty one, leaves just one `""`, and `selected ? "A_Color" : "B_Color"` leaves a colon between the two pairs, so neither matches. In `dayColorOr` only the key argument counts, so a split literal inside the fallback colour must stay unreported. The table of cases should pin down these three as well as the split forms. The sources themselves probably contain no split key, but that has to be confirmed by running the scan over them.

@@ -287,10 +287,12 @@
     static const QRegularExpression call(QStringLiteral(R"(\b(colorNamed|dayColorOr)\s*\()"));
     // Matches a whole string literal, stepping over escaped quotes inside it.
     static const QRegularExpression literal(QStringLiteral(R"("([^"\\]|\\.)*")"));
-    // Signs of assembly: + or %, arg(), append(), a number turned into text, or a literal directly
-    // following a QStringLiteral.
+    // Signs of assembly: + or %, arg(), append(), a number turned into text, a literal directly
+    // following a QStringLiteral, or two adjacent literals, which the compiler joins. The
+    // literals are already emptied when this is applied, so two adjacent ones read "" "".
     static const QRegularExpression assembled(
-        QStringLiteral(R"(\+|%|\.arg\s*\(|\bappend\s*\(|QString::number|QStringLiteral\s*\([^)]*\)\s*")"));
+        QStringLiteral(R"(\+|%|\.arg\s*\(|\bappend\s*\(|QString::number)"
+                       R"(|QStringLiteral\s*\([^)]*\)\s*"|""\s*"")"));
     QStringList out;
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
@@ -336,6 +338,15 @@
         {"SkinManage::colorNamed(QStringLiteral(\"Tab_%1_Color\").arg(index))", true},
         {"SkinManage::colorNamed(QStringLiteral(\"Level\") % QString::number(level))", true},
         {"SkinManage::dayColorOr(Qt::white, QStringLiteral(\"Row_\") + kind)", true},
+        // Adjacent literals make one key, also inside QStringLiteral and across a line break.
+        {"SkinManage::colorNamed(\"Nav_\" \"Bar_Color\")", true},
+        {"SkinManage::colorNamed(QStringLiteral(\"Tab_Item\" \"_Color\"))", true},
+        {"SkinManage::colorNamed(\"Page_BK\"\n    \"_Color\")", true},
+        {"SkinManage::dayColorOr(Qt::white, \"Row_\" \"Color\")", true},
+        // Whole keys: an empty one, a choice of two, and one after a fallback colour in pieces.
+        {"SkinManage::colorNamed(\"\")", false},
+        {"SkinManage::colorNamed(selected ? \"A_Color\" : \"B_Color\")", false},
+        {"SkinManage::dayColorOr(QColor(\"#ef\" \"6f58\"), \"Night_Color\")", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!assembledColourKeys(QString::fromUtf8(c.source)).isEmpty(), c.found) << c.source;
